In the text output of `lookbook stage`, a battle step that has conditions shows them at the end of its hint line, after a comma, so they read as the last words of the hint. A reader can't tell where the hint stops and the rule for playing the step begins. The conditions should stand with the step's description, leaving the hint line to the hint. Other steps should print as they do today.

In `printStage`, each step first writes its description according to its payload, and a shared block after the if chain then appends the conditions to whatever line is still open. For a story, a movie or a bare step type, that is the line naming the step, so the result reads well. The battle branch, however, has already written a line break and the hint by then, so the open line is the hint line. The cause is therefore the order of output. The comment on that block even describes the effect, but the result is still misleading, because `hintserif` is free text and a comma followed by more words looks like a continuation of it.

Take step 2, a battle against "Rival" with character 5, look 1, background "bg_01" and hint "Wear blue", and one condition whose text is "only after a won battle". At present the first line ends in "on bg_01" and the second reads "hint: Wear blue, only after a won battle". With the new order the first line ends in "on bg_01, only after a won battle" and the second is just "hint: Wear blue". A story step with fid "0_1" and the same condition gives "story 0_1, only after a won battle" both before and after.

I want the conditions as a string that each branch can place itself, so I collect them in a small helper, `conditionsText`, which keeps the present ", " before each one. The battle branch puts that string between the background file and the hint, while the other two put it at the end. The alternative is to keep the shared block and print the hint after it, but that means testing for the battle a second time. That test would also have to repeat the precedence of `storyInfo` over `battleInfo`, or a step with both would print as a story followed by a stray hint. Letting the existing chain decide once avoids that.

A step without `condition`, or with an empty list, gets an empty string from the helper, so its output stays exactly as it is, including a battle's two lines. Several conditions keep their order and separators. The existing comment about conditions continuing the open line, the hint line for a battle, would become false, so it goes, and a short comment in the battle branch says why the conditions come before the hint. In the record, `condition` is an optional member independent of `battleInfo`, so a conditional battle is a legitimate step even if current maps probably attach conditions mostly to the stories that follow a battle.

A test should pin down a battle step with one condition, checking that the condition ends the first line and that the hint line ends with the hint itself. A battle with two conditions would fix their order, and a battle without any, together with a conditional story, would guard the output that must not move. Whether any shipped map already holds a conditional battle still has to be checked; if none does, the test needs a small content file of its own.

@@ -88,6 +88,16 @@
          std::to_string(condition.prm);
 }
 
+// The conditions of a step, each after a comma, to follow directly on the words that say what the
+// step is. A step without conditions gives an empty string.
+std::string conditionsText(const StageSeq& seq) {
+  std::string text;
+  if (seq.condition) {
+    for (const auto& condition : *seq.condition) text += ", " + conditionText(condition);
+  }
+  return text;
+}
+
 void printStage(const StageInfo& stage, std::int64_t chapter, std::int64_t stageId) {
   const Enum& kinds = mapVocabulary().SQ_TYPE;
   std::cout << "== stage " << stageId << " of map " << chapter << " ==\n";
@@ -100,20 +110,19 @@
     // The payload decides the wording before the type does: a step with storyInfo prints as a
     // story even if it carries battleInfo too, and seqtype is looked at only when both are absent.
     if (seq.storyInfo) {
-      std::cout << "story " << seq.storyInfo->fid;
+      std::cout << "story " << seq.storyInfo->fid << conditionsText(seq);
     } else if (seq.battleInfo) {
       const auto& b = *seq.battleInfo;
+      // The conditions come before the hint: the hint is free text, and whatever follows it on its
+      // line would read as part of it.
       std::cout << "battle against " << b.rivalName << " (character " << b.rivalID << ", look "
-                << b.rivalType << ") on " << b.bgfile << "\n          hint: " << b.hintserif;
+                << b.rivalType << ") on " << b.bgfile << conditionsText(seq)
+                << "\n          hint: " << b.hintserif;
     } else {
       std::cout << (seq.seqtype == kinds.number("MOVIE")
                         ? "movie"
-                        : "step type " + std::to_string(seq.seqtype));
-    }
-    if (seq.condition) {
-      // Conditions continue the line that is still open, each after a comma. For a battle that is
-      // the hint line, as the battle text has a line break before its hint.
-      for (const auto& condition : *seq.condition) std::cout << ", " << conditionText(condition);
+                        : "step type " + std::to_string(seq.seqtype))
+                << conditionsText(seq);
     }
     std::cout << '\n';
   }
